The solid-fill tests for PatBlt create a brush, select it into the surface's DC and then lose the handle, so that brush can never be deleted. The test with the huge pattern rectangle deletes its brush while the DC still has it selected, and it ignores the answer. These tests should put the DC's earlier brush back and then delete their own brush. A refused deletion, or a selection that the call changed, should fail the test. For solid brushes, this must also hold when a test stops early at a failed assertion.

SelectSolidBrush passes the result of CreateSolidBrush straight to SelectObject and drops both return values. The first lost value is the handle of the new brush as SelectObject received it, and the second is the handle of the brush the DC held before. After the call, the test has no variable from which it could restore the DC or delete the brush. The cause is therefore the shape of the helper, not an omission in one test.

The helper has three users. The randomized solid test creates a brush for every surface it makes, so its loss grows with the number of trials. The test for refused raster operations and the 15-bit test lose one brush each. None of this affects the bytes they compare, which is why the tests pass today while they leave objects behind in the library they are testing.

The huge rectangle test has a related mistake. It does keep its handle, but it selects the pattern brush without storing the earlier one, and at the end it calls DeleteObject on the brush while target's DC still selects it. The brush record counts the DC records that select it, so the library probably refuses that deletion. The test would not notice, because it ignores the result. The bitmap is affected too: it may be deleted while only pattern brushes hold it, but it is then freed together with its last brush. A brush that stays alive therefore keeps the bitmap's memory as well.

For the solid brushes I want an object whose lifetime is the selection. Its constructor creates the brush, selects it and keeps the handle that SelectObject returns. Its destructor selects the earlier brush again and then deletes its own. Returning the handle from the helper and cleaning up at the end of each test would look simpler, but an ASSERT returns from the test body at once and skips any cleanup below it. The 15-bit test has such an ASSERT right after the selection. A destructor runs on that path too.

Order matters in two ways. Within the destructor, the earlier brush must go back before DeleteObject is called, or the solid brush is still in use and I repeat the mistake of the huge rectangle test. Across objects, the brush must be released before the DC disappears. C++ destroys locals in reverse order of declaration, and each test declares its GuardedSurface before it selects a brush, so a brush object declared at the same place as today's helper call is destroyed first. I state that requirement in the comment on the class, because a later test could get it wrong.

The cleanup should also check something. SelectObject returns the object it replaces, so when the earlier brush goes back, the answer must be the brush that the test selected. A PatBlt that altered the DC's selection would be caught there. DeleteObject must then answer TRUE for a brush that no DC selects. I use EXPECT for both, and for the check that creation succeeded, since a fatal ASSERT returns from its function and GoogleTest does not allow it in constructors or destructors.

Take the 15-bit test with RGB(255, 0, 0). Under the present lines, the red brush goes into the DC, PatBlt runs, and at the closing brace the surface is destroyed while no handle to the red brush is left anywhere. Under the new lines, the same fill runs with the same colour. At the closing brace the earlier brush is selected again, SelectObject must hand back the red brush, and DeleteObject must answer TRUE before the surface is destroyed.

In the huge rectangle test, the present end is DeleteObject on a 2 by 2 pattern brush that is still selected, followed by DeleteObject on its bitmap, with both answers dropped. The new end selects the kept brush first, expects the pattern brush back, and expects TRUE from both deletions. I write this out by hand instead of widening the new class to pattern brushes. The checks I can see around these calls are EXPECT checks, which do not leave the test, and the bitmap needs its own deletion after the brush anyway.

The randomized test must keep its sequence of random values, because those values decide the cases it covers. The colour is still drawn with one random.Next() at the same point, so every later value stays the same. Putting the earlier brush back happens when the surface goes out of scope, after the comparison, so it cannot influence the bytes that are compared.

I considered comparing the heap counters around a fill to prove that nothing is left over. That would tie these tests to how many blocks the library allocates per brush, which is not their subject. The answer of DeleteObject states the same fact directly, and a failure there points at the brush that could not be released.

@@ -27,7 +27,30 @@
 // checks.
 constexpr uint16_t kFillDepths[] = {8, 15, 16, 24, 32};
 
-void SelectSolidBrush(HDC dc, COLORREF colour) { SelectObject(dc, CreateSolidBrush(colour)); }
+// A solid brush that stays selected into a DC for as long as this object lives. The destructor
+// also runs when an ASSERT leaves the test early, so the brush is released on that path too.
+// Declare it after the surface, so that the DC still exists when the brush is taken out of it.
+class SelectedSolidBrush {
+ public:
+  SelectedSolidBrush(HDC dc, COLORREF colour)
+      : dc_(dc), brush_(CreateSolidBrush(colour)), kept_(SelectObject(dc, brush_)) {
+    EXPECT_NE(brush_, nullptr);
+  }
+  ~SelectedSolidBrush() {
+    // A fill only reads the selection, so the brush that comes out must be the one that went in.
+    EXPECT_EQ(SelectObject(dc_, kept_), brush_);
+    // Only now is the brush out of the DC; before that it would still be in use.
+    EXPECT_TRUE(DeleteObject(brush_));
+  }
+  SelectedSolidBrush(const SelectedSolidBrush&) = delete;
+  SelectedSolidBrush& operator=(const SelectedSolidBrush&) = delete;
+
+ private:
+  // The constructor initialises these in this order: kept_ needs brush_ to exist already.
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ kept_;
+};
 
 // Solid fills at every depth against a model of the rule: the rectangle
 // plus the viewport origin, within the clip rectangle and the surface.
@@ -40,7 +63,7 @@
       GuardedSurface surface(w, random.Range(0, 1) ? h : -h, depth);
       surface.Randomize(random.Next());
       HDC dc = surface.dc();
-      SelectSolidBrush(dc, random.Next() & 0xFFFFFFu);
+      const SelectedSolidBrush brush(dc, random.Next() & 0xFFFFFFu);
       int originColumn = 0, originRow = 0;
       if (random.Range(0, 2) == 0) {
         const int column = random.Range(0, w), row = random.Range(0, h);
@@ -89,7 +112,7 @@
 
 TEST(PatBlt, RefusesRasterOperationsOtherThanPatternCopy) {
   GuardedSurface surface(8, -8, 32);
-  SelectSolidBrush(surface.dc(), RGB(1, 2, 3));
+  const SelectedSolidBrush brush(surface.dc(), RGB(1, 2, 3));
   const std::vector<uint8_t> before = surface.memory();
   for (DWORD rop : {0x00000042u, 0x00FF0062u, 0x00550009u, 0x005A0049u, 0x00CC0020u}) {
     EXPECT_EQ(PatBlt(surface.dc(), 0, 0, 8, 8, rop), FALSE) << std::hex << rop;
@@ -118,7 +141,7 @@
 
 TEST(PatBlt, FifteenBitFillStoresTheFiveFiveFiveWord) {
   GuardedSurface surface(3, -1, 15);
-  SelectSolidBrush(surface.dc(), RGB(255, 0, 0));
+  const SelectedSolidBrush brush(surface.dc(), RGB(255, 0, 0));
   ASSERT_TRUE(PatBlt(surface.dc(), 0, 0, 3, 1, PATCOPY));
   // Red 255 keeps its top five bits, 31, which shifted left by 10 give 0x7C00. The low byte comes
   // first in memory.
@@ -318,7 +341,7 @@
   GuardedSurface target(16, -8, 32);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   HBRUSH brush = CreatePatternBrush(bitmap);
-  SelectObject(target.dc(), brush);
+  HGDIOBJ kept = SelectObject(target.dc(), brush);
   // The far edge is INT32_MIN + 1 + INT32_MAX = 0, so this rectangle ends just before the surface.
   // The next one starts at -5 and covers it completely, with over a billion tile columns in its
   // full width.
@@ -326,8 +349,11 @@
   EXPECT_TRUE(PatBlt(target.dc(), -5, -5, INT32_MAX, INT32_MAX, PATCOPY));
   // Only the guards are checked, since ModelPatternFill would step through each of those tiles.
   EXPECT_TRUE(target.GuardsIntact());
-  DeleteObject(brush);
-  DeleteObject(bitmap);
+  // The brush leaves the DC before it is deleted, and the bitmap goes last because the brush holds
+  // it.
+  EXPECT_EQ(SelectObject(target.dc(), kept), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 }  // namespace
